The frame-step benchmark only times the easiest room the step can meet: all instances belong to one object type, and all of them are live. Real rooms mix many object types and often keep most instances deactivated, so a slowdown in walking the per-event object lists, or in skipping deactivated instances, does not show up here. We want frame timings for rooms spread over 100 and 1,000 object types, and for 1,000 live instances beside 1,000 and 9,000 deactivated ones. They must be comparable with the existing results, whose names and workloads stay as they are.

The benchmark builds its room in the Room1000 constructor, which takes an instance count and a moving flag. It inserts one object, index 0, gives it begin-step, step and end-step events, and passes 0 to Command_InstanceCreate for every instance. The only things that vary are the count, 1,000 or 10,000, and whether the instances have a speed.

That leaves two costs of the frame step unmeasured. The event lists are kept per event type and subtype, and each holds the indices of the object types that have the event. With a single type, each of the three step lists has one entry, so the work done per object type is paid once per event and disappears among thousands of instance calls. The room also has no deactivated instance, so the work of passing over instances that must not run events is never timed.

The two cases need different parameters, and adding more positional arguments after the bool would make the constructor calls hard to read. I gather the variations in a small struct, RoomMakeup, whose defaults describe the present plain room: not moving, one object type, nothing deactivated. The count stays a separate argument and keeps its meaning as the number of live instances. Each benchmark function then sets only the field it is about.

For the object types I give each type three events of its own, all running code entry 0, instead of one parent whose events are inherited. Inheritance would also fill the event lists, but it would put every instance on the parent's all-instances list as well, and the measurement would then mix two things. With own events the only change from the plain room is how many types the instances are divided among. The types are named by index, so object 0 becomes obj_empty_0; the name is only a label, and nothing in the timing code here looks it up.

Instances are dealt out to the types in turn, by i % objects. I prefer this to filling one type after another, because consecutive creations then land on different types, and the walk over one type's list probably jumps between instance records as it would in a played game. With one type, i % 1 is always 0, so the existing rooms still create every instance from object 0, at the same positions and in the same order.

For the deactivated instances the main choice is whether they are part of the count or come on top of it. I put them on top. A room with 1,000 live and 9,000 deactivated instances then runs exactly as many events as the plain room of 1,000, and the difference between the two timings is the cost of having the deactivated instances around. If they were part of the count, the number of events would change together with the thing being measured.

The order of creation matters. The constructor creates the deactivated group first, calls Instance_DeactivateAll, applies the deferred changes, and only then creates the live instances. At the moment of the call the room holds nothing that should stay awake, so no instance has to be picked out by id. I pass a null self and false for notMe, since no instance is to be spared; that the command accepts a null self in this case is an inference from its signature and should be confirmed by running the benchmark. Instance_ProcessDeferred has to run in between because list membership changes are only recorded by the command and applied later.

Two example inputs show the difference. With 10,000 instances today, all 10,000 belong to object 0, each step list has one entry, and a frame is expected to run 30,000 events. With 10,000 instances and 1,000 types, instance 0 and instance 1,000 both belong to type 0, each type has ten instances, and each step list has 1,000 entries, while the frame still runs 30,000 events. With 1,000 live and 9,000 deactivated instances the room holds 10,000 in total, but the expected number of events per frame is 3,000.

The check at the end of Frames compares g_ran with iterations times 3 times count, and it needs no change because count still means live instances. It also guards the new rooms. If the deactivation had no effect, the 1,000 and 9,000 case would run 30,000 events per frame instead of 3,000 and be reported as an error. If a type were missing from a step list, too few events would run and the same check would catch it.

The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones. The new benchmarks take two arguments each, and two bare numbers in a result name are easy to misread, so I name them with ArgNames: live and objects for one, live and deactivated for the other. I use 10,000 live instances for the object-type runs, to be read against the plain 10,000 room, and 1,000 live instances for the deactivated runs, to be read against the plain 1,000 room.

The gc_us counter deserves care when reading the deactivated runs. Deactivated instances are still objects that the collector has to keep alive, so its traversal time probably grows with the total number of instances and not with the live number. That is a real part of the frame's cost in such a room, so I leave it inside the timing and let the counter show how large it is.

What a run should pin down is that all four new configurations finish without the "not every step event ran" error, with events/frame at 30,000 for both object-type runs and at 3,000 for both deactivated runs. The two older benchmarks should still report three events per instance. The comment at the top of the file lists the rooms being measured, so it has to name the new ones too.

@@ -1,9 +1,15 @@
 // Frames per second of the frame step over an empty-logic room: 1,000 or
 // 10,000 instances with begin-step, step and end-step events that do nothing
 // (the per-event lists are built as at game start, so every event runs), no
-// drawing; and the same room with every instance moving. The collector's
-// share of a frame is reported as gc_us (its traversal time per frame).
+// drawing; the same room with every instance moving; the room of 10,000 with
+// its instances spread over many object types, each with the three events; and
+// the room of 1,000 with deactivated instances beside the live ones. Each of
+// these runs three events per live instance and frame, so that a room compares
+// with the plain one of as many live instances. The collector's share of a
+// frame is reported as gc_us (its traversal time per frame).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Files/Code/CompiledGame.h"
 #include "Files/Code/GC.h"
@@ -28,8 +34,16 @@
 CompiledEventEntry s_events[2] = {{"tsl_Object_obj_empty_Step", &EmptyLogic, &s_id}, {nullptr, nullptr, nullptr}};
 CompiledGameDescriptor s_game;
 
+// How a room differs from the plain one: still, of one object type, all live.
+struct RoomMakeup {
+  bool moving = false;  // every live instance has a speed
+  int objects = 1;      // the object types the instances are dealt out to
+  int deactivated = 0;  // deactivated instances beside the live ones
+};
+
 struct Room1000 {
-  explicit Room1000(int count, bool moving) {
+  // `count` is the number of live instances.
+  Room1000(int count, const RoomMakeup& makeup) {
     ObjectRegistry_Init();
     InstanceTable_Init();
     // The object container keeps the room's instances alive across collections.
@@ -38,24 +52,19 @@
     s_game.eventCount = 1;
     s_game.events = s_events;
     CompiledGame_Attach(&s_game);
-    auto* object = new CObject(0);
-    object->SetName("obj_empty");
-    ObjectRegistry_Insert(object);
-    object->AddEvent(EVENT_STEP, 0, new CEvent(0, 0));
-    object->AddEvent(EVENT_STEP, 1, new CEvent(0, 0));
-    object->AddEvent(EVENT_STEP, 2, new CEvent(0, 0));
+    for (int i = 0; i < makeup.objects; i++) AddObject(i);
     Object_LinkParents();
     Object_RebuildEventLists();
     room = BenchRoom_Open();
     room->m_speed = 60;
     g_DrawEventEnabled = false;
-    for (int i = 0; i < count; i++) {
-      CInstance* inst = Command_InstanceCreate(0, static_cast<float>(i % 640), static_cast<float>(i / 640));
-      if (moving) {
-        inst->SetHSpeed(1.0f);
-        inst->SetVSpeed(0.5f);
-      }
+    if (makeup.deactivated > 0) {
+      // Before the live instances are made, so that the room holds only these.
+      Populate(makeup.deactivated, makeup.objects, false);
+      Instance_DeactivateAll(nullptr, false);
+      Instance_ProcessDeferred();
     }
+    Populate(count, makeup.objects, makeup.moving);
     Instance_ProcessDeferred();
   }
   ~Room1000() {
@@ -72,11 +81,32 @@
     g_DrawEventEnabled = true;
   }
   CRoom* room;
+
+ private:
+  // An object type with three step events of its own, all running the empty function.
+  static void AddObject(int index) {
+    auto* object = new CObject(index);
+    object->SetName(("obj_empty_" + std::to_string(index)).c_str());
+    ObjectRegistry_Insert(object);
+    for (int subtype = 0; subtype < 3; subtype++) object->AddEvent(EVENT_STEP, subtype, new CEvent(0, index));
+  }
+  // Creates instances, dealt out to the object types in turn.
+  static void Populate(int count, int objects, bool moving) {
+    for (int i = 0; i < count; i++) {
+      CInstance* inst =
+          Command_InstanceCreate(i % objects, static_cast<float>(i % 640), static_cast<float>(i / 640));
+      if (moving) {
+        inst->SetHSpeed(1.0f);
+        inst->SetVSpeed(0.5f);
+      }
+    }
+  }
 };
 
-void Frames(benchmark::State& state, bool moving) {
+// The first argument of every benchmark is the number of live instances.
+void Frames(benchmark::State& state, const RoomMakeup& makeup) {
   const int count = static_cast<int>(state.range(0));
-  Room1000 world(count, moving);
+  Room1000 world(count, makeup);
   g_ran = 0;
   double gcMicros = 0;
   for (auto _ : state) {
@@ -94,11 +124,35 @@
   if (g_ran != static_cast<int64_t>(state.iterations()) * 3 * count) state.SkipWithError("not every step event ran");
 }
 
-void BM_FrameStep_EmptyLogic(benchmark::State& state) { Frames(state, false); }
-void BM_FrameStep_Moving(benchmark::State& state) { Frames(state, true); }
+void BM_FrameStep_EmptyLogic(benchmark::State& state) { Frames(state, RoomMakeup()); }
+void BM_FrameStep_Moving(benchmark::State& state) {
+  RoomMakeup makeup;
+  makeup.moving = true;
+  Frames(state, makeup);
+}
+void BM_FrameStep_ManyObjects(benchmark::State& state) {
+  RoomMakeup makeup;
+  makeup.objects = static_cast<int>(state.range(1));
+  Frames(state, makeup);
+}
+void BM_FrameStep_Deactivated(benchmark::State& state) {
+  RoomMakeup makeup;
+  makeup.deactivated = static_cast<int>(state.range(1));
+  Frames(state, makeup);
+}
 
 BENCHMARK(BM_FrameStep_EmptyLogic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep_Moving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep_ManyObjects)
+    ->ArgNames({"live", "objects"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep_Deactivated)
+    ->ArgNames({"live", "deactivated"})
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
